The "back" side button on a mouse does nothing in the game, so a player using a mouse has to reach for Escape to go back. Pressing and releasing that button should work as the back key; the right and middle buttons should stay ignored.

On a button event, `translate` returns false for anything that is not `SDL_BUTTON_LEFT`, in the same condition that skips mouse events SDL makes out of touches. A click of the side button, `SDL_BUTTON_X1`, therefore never reaches `input`. The engine already has `Key::Back`, which serves the phone's back key and the desktop's Escape key, and `InputEvents` takes it through `keyDown` and `keyUp`. What is missing is the mapping from the button to that key.

I put the mapping in a small helper, `keyOfButton`, which returns an optional `Key`. Giving the side button a finger through `press` would be wrong, because the engine would then see a touch at the cursor instead of a request to go back. I send `keyDown` on press and `keyUp` on release, not both at once on press, so that the engine sees how long the button is held.

The check for `SDL_TOUCH_MOUSEID` has to stay first, so that it covers both kinds of button, and the left-button check moves below the new key branch. With `SDL_BUTTON_X1` pressed at (100, 50), the present code returns false and sends nothing. The new code sends `keyDown(Key::Back)`, returns true and ignores the position. With `SDL_BUTTON_RIGHT` at the same place, `keyOfButton` gives `std::nullopt`, and the result is false both before and after. `SdlPlatform.cpp` ignores the return value where it calls `translate`, so the new true result does not matter there.

A test should pin down one `keyDown` and one `keyUp` for a side button press and release, with no pointer calls, and still false for the right button. One point remains to be checked: `SdlPlatform.cpp` calls `releaseAll` when focus is lost, and that function is meant for fingers. If focus goes while the side button is held, the `keyUp` probably depends on SDL still delivering the release.

@@ -29,6 +29,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// The mouse's first side button, which browsers use to go back, is the back key here too. The other
+// buttons are no keys.
+std::optional<Key> keyOfButton(Uint8 button) {
+    if (button == SDL_BUTTON_X1) return Key::Back;
+    return std::nullopt;
 }
 
 // SDL numbers touch fingers per device; two devices could share a number, so the device is mixed in.
@@ -102,7 +109,17 @@
         case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes out of touches are skipped, since the finger events
             // report the same touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            // A button that stands for a key takes no finger, and its position does not matter.
+            if (const std::optional<Key> key = keyOfButton(event.button.button)) {
+                if (event.type == SDL_MOUSEBUTTONDOWN)
+                    input.keyDown(*key);
+                else
+                    input.keyUp(*key);
+                return true;
+            }
+            // Of the remaining buttons only the left one acts as a finger.
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
             const glm::vec2 pixel = fromWindow(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 press(kMouse, pixel, input);
